The headless terminal test only ever runs the viewer in a terminal of 25 rows by 80 columns, exactly the size of the PC's screen. Real terminals are often smaller or larger, and there this test says nothing about the glyphs and colours the viewer leaves. Let a case state its terminal's size, with 25 by 80 staying the default, and add cases for a smaller and a larger terminal. In a larger one, the cells around the PC's screen must be the terminal's own blank. The size should be evident in failures and in the names of the new cases.

The size of the terminal is fixed in this test in two ways. The `Headless` constructor calls `vterm_new(25, 80)` and starts the pseudo-terminal without naming a size, so the `rows = 25, cols = 80` defaults of `harness::Start` apply. `expected` and `differences` then repeat the same numbers: the loops stop at 25 and 80, and the image is indexed with `row * 80 + col`. A `Case` can vary the terminal type, the locale, `COLORTERM` and the colour treatment, but not the size.

That leaves a real gap, because the viewer has to behave differently when the terminal is not the PC's size. In a terminal of 24 rows something has to give way, and `gridrowshown` in the test support says what: from 3 rows up to 24, the last terminal row shows grid row 25, the bar with the key hints. In a larger terminal there are cells that belong to no part of the PC's screen. Painting mistakes are easy to make in both situations, and a terminal model that can report every cell is the right tool for finding them.

I do not want to write the mapping from grid to terminal again in this file. The support header already declares `expectedview`, which takes an image and a size and gives, row by row, the character and attribute each terminal cell shows, with attribute -1 for the terminal's own blank outside the grid. Its comment calls it the one place that says which grid rows a short terminal shows. A second copy of that rule here could drift from it, so the comparison should consume its result.

The size therefore becomes two trailing members of `Case`, `rows` and `cols`, with the defaults 25 and 80. Since `Case` is an aggregate, the five present entries still compile as they stand and still mean the same terminal. The constructor passes both numbers to the pseudo-terminal and to `vterm_new`. They have to go to both: if the kernel's idea of the size and the model's differed, the viewer would paint for one terminal and be judged on another.

`expected` then takes a `ViewCell` in place of an image and a position. Within the grid its arithmetic is unchanged: attribute 0x1F gives foreground 15 and background 1, whether the byte comes from the image or from the view. The -1 has to be handled before any masking, however. Masked in the same way, -1 would give foreground 15 and background 7, so the test would demand bright text on a light background where the terminal should be untouched. An early return of a blank with both colours at -1 avoids that, and -1 is also what `Headless::cell` probably reports for a default colour, which is worth checking against its colour conversion.

There is one subtlety about these outer cells. A blank shows its background but not its foreground, and a terminal may record whatever foreground or bold state was current when the cell was erased. Requiring a default foreground there would make the test fail on something no user can see. So for cells outside the grid I compare only the glyph and the background, by setting the foreground and bold of the value read from the model to those of the expected blank. Cells inside the grid are still compared in full, exactly as strictly as now.

Two example positions show the difference. In a terminal of 24 by 80, the first cell of the last terminal row has `row` 23 and `col` 0. The present indexing reads the image at offset 3680, which is grid row 24, although the terminal should show grid row 25 there, whose first cell is at offset 3840. Changing only the size of the terminal would thus compare that row with the wrong one. With the view, `view[23][0]` is the cell that `expectedview` assigns to that terminal row, which by the documented rule comes from grid row 25.

In a terminal of 30 by 100, the cell at `row` 27 and `col` 90 lies outside the grid. The present loops never reach it, so a coloured background left there would go unnoticed. With loops that run to the case's own size, all 3000 cells are compared, and that one must be a blank with the default background. For the existing 25 by 80 cases the loops cover the same 2000 cells as before.

The view is computed once per step, outside the waiting loop, because it depends only on the recorded screen and the size, while `differences` runs again each time output arrives. `differences` indexes the view by the case's numbers, so before using it I assert that it has that many rows and that every row has that many columns. A view of another shape then ends the test with a clear failure instead of an out-of-range access.

I choose four new cases. The 24 by 80 one is the classic size just one row short. The 20 by 60 one with `truecolor` is short in both directions and covers direct colour. Two of 30 by 100 have room on the right and below, one with sixteen colours in UTF-8 and one with the `xterm` entry in the C locale, where bright foregrounds are bold. Sizes below 3 rows follow a different rule for the last row, and I leave them out because almost none of the walk would show in them.

The generated names need attention as well. Without the size, the new cases would repeat names that already exist, and parameterised test names have to be unique. I append the size only when it is not 25 by 80, so the existing names stay the same for anyone who filters by them. The printed form of a case always begins with its size, and a difference outside the grid says so in its message, since the reader would otherwise look for that cell in the PC's screen.

What these cases should pin down is that, before each key of the walk, the whole terminal is right at each of the sizes: the part of the grid that is shown, and the untouched area around it. The recorded run needs no size, because it captures the PC's screen itself, so the same recording serves every case. The comments that speak of an 80x25 terminal and of an image have to be brought into line with this.

@@ -1,6 +1,7 @@
 // The viewer headless in a terminal model of its own (libvterm), fed from a pseudo-terminal:
 // after every key of a walk that uses them all, every cell of the model holds the glyph and
-// the colours of the screen the program means, as the viewer puts them on that terminal.
+// the colours of the screen the program means, as the viewer puts them on that terminal: the
+// part of it that a smaller terminal shows, and the terminal's own blank around it in a larger.
 
 #include <gtest/gtest.h>
 
@@ -36,12 +37,14 @@
 struct Case {
     const char* term;
     const char* locale;
-    const char* colorterm; // empty: unset
-    Pens pens;             // how the viewer puts the PC's colours on this terminal
+    const char* colorterm;    // empty: unset
+    Pens pens;                // how the viewer puts the PC's colours on this terminal
+    int rows = 25, cols = 80; // the terminal's size
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << "TERM=" << c.term << " LC_ALL=" << c.locale << " COLORTERM=" << c.colorterm;
+    *os << c.rows << "x" << c.cols << " TERM=" << c.term << " LC_ALL=" << c.locale
+        << " COLORTERM=" << c.colorterm;
 }
 
 int ansi(int pc) { return (pc & 0x0A) | ((pc & 1) << 2) | ((pc & 4) >> 2); }
@@ -77,12 +80,17 @@
     return env;
 }
 
-// The viewer in an 80x25 pseudo-terminal whose other end is a libvterm terminal.
+// The viewer in a pseudo-terminal of the case's size whose other end is a libvterm terminal.
 class Headless {
   public:
     Headless(const std::filesystem::path& dir, const Case& c)
-        : pty({.argv = {READER_BINARY}, .dir = dir, .env = environment(c), .inherit = false}) {
-        vt = vterm_new(25, 80);
+        : pty({.argv = {READER_BINARY},
+               .dir = dir,
+               .rows = c.rows,
+               .cols = c.cols,
+               .env = environment(c),
+               .inherit = false}) {
+        vt = vterm_new(c.rows, c.cols);
         vterm_set_utf8(vt, 1);
         vterm_output_set_callback(vt, answer, this);
         screen = vterm_obtain_screen(vt);
@@ -144,11 +152,15 @@
 
 class VtermTest : public ::testing::TestWithParam<Case> {
   protected:
-    // What a cell of `image` must hold on this case's terminal.
-    Pen expected(const Image& image, int row, int col) const {
-        const unsigned char ch = image[(row * 80 + col) * 2],
-                            attr = image[(row * 80 + col) * 2 + 1];
-        const int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
+    // What a terminal of the case's size shows of a screen, row by row (see expectedview).
+    using View = std::vector<std::vector<ViewCell>>;
+
+    // What this case's terminal must hold where the view has `cell`: outside the grid, the
+    // terminal's own blank.
+    Pen expected(const ViewCell& cell) const {
+        if (cell.attr < 0) return {U' ', -1, -1, false};
+        const unsigned char ch = cell.ch;
+        const int fg = cell.attr & 0x0F, bg = (cell.attr >> 4) & 0x07;
         Pen p{};
         if (std::strcmp(GetParam().locale, "C.UTF-8") == 0) {
             p.glyph = terminal::cp437[ch];
@@ -167,17 +179,22 @@
         return p;
     }
 
-    // The cells where the terminal differs from `image`, described; empty when none does.
-    std::string differences(const Headless& h, const Image& image) const {
+    // The cells where the terminal differs from `view`, described; empty when none does.
+    std::string differences(const Headless& h, const View& view) const {
         std::ostringstream s;
         int n = 0;
-        for (int row = 0; row < 25; ++row) {
-            for (int col = 0; col < 80; ++col) {
-                const Pen want = expected(image, row, col), got = h.cell(row, col, GetParam().pens);
+        for (int row = 0; row < GetParam().rows; ++row) {
+            for (int col = 0; col < GetParam().cols; ++col) {
+                const ViewCell& cell = view[row][col];
+                const Pen want = expected(cell);
+                Pen got = h.cell(row, col, GetParam().pens);
+                // A blank shows no foreground: outside the grid only its background counts.
+                if (cell.attr < 0) got = {got.glyph, -1, got.bg, false};
                 if (want == got) continue;
                 if (n++ < 10)
                     s << "\n  column " << col + 1 << " row " << row + 1 << ": " << describe(got)
-                      << ", not " << describe(want);
+                      << ", not " << describe(want)
+                      << (cell.attr < 0 ? " (outside the grid)" : "");
             }
         }
         if (n > 10) s << "\n  ... " << n << " cells in all";
@@ -212,7 +229,10 @@
     ASSERT_TRUE(h.started());
     for (std::size_t step = 0; step < std::size(walk); ++step) {
         ASSERT_FALSE(typed[step].empty()) << walk[step].cap;
-        const Image& want = run.recorder.screens[step];
+        const int rows = GetParam().rows, cols = GetParam().cols;
+        const View want = expectedview(run.recorder.screens[step], rows, cols);
+        ASSERT_EQ(want.size(), static_cast<std::size_t>(rows));
+        for (const auto& line : want) ASSERT_EQ(line.size(), static_cast<std::size_t>(cols));
         // Until the screen is right, or nothing more has come for a while.
         std::string why = differences(h, want);
         auto quiet = Clock::now();
@@ -236,11 +256,23 @@
                                            Case{"xterm-256color", "C.UTF-8", "truecolor",
                                                 Pens::rgb},
                                            Case{"xterm-256color", "C", "", Pens::sixteen},
-                                           Case{"xterm", "C", "", Pens::eight}),
+                                           Case{"xterm", "C", "", Pens::eight},
+                                           // Smaller than the PC's screen, then larger.
+                                           Case{"xterm-256color", "C.UTF-8", "", Pens::sixteen,
+                                                24, 80},
+                                           Case{"xterm-256color", "C.UTF-8", "truecolor",
+                                                Pens::rgb, 20, 60},
+                                           Case{"xterm-256color", "C.UTF-8", "", Pens::sixteen,
+                                                30, 100},
+                                           Case{"xterm", "C", "", Pens::eight, 30, 100}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              std::string n = std::string(info.param.term) + "_" + info.param.locale;
                              if (*info.param.colorterm)
                                  n += std::string("_") + info.param.colorterm;
+                             // The size only where it is not the PC's own.
+                             if (info.param.rows != 25 || info.param.cols != 80)
+                                 n += "_" + std::to_string(info.param.rows) + "x" +
+                                      std::to_string(info.param.cols);
                              for (char& c : n)
                                  if (c == '-' || c == '.') c = '_';
                              return n;
